Copying a folder into the merged result does more work than it needs to. The kind and identity of every entry are looked up again right after its folder's listing has delivered them, and the contents of large files travel through a small buffer in our process. On big trees and big files this adds up. Make both cheaper where the platform allows. File contents, permissions, order and first-failure reporting should stay as they are for a tree that holds still. An entry that changes kind after its folder is listed may fail instead of being copied as its new kind.

Copy starts by calling FactsOf on the path it is given, and it does that at every level because it calls itself for each name in a folder. Those names come from a vector of NamedFacts, and each element already carries the facts of what it names, with links followed, plus a reason when the kind is Unreadable. The loop uses named.name and ignores the other two members. Every entry below the starting path is therefore looked up once more, by full path, to learn something the caller already holds.

For a folder with 1000 regular files and nothing else, the present code calls FactsOf 1001 times: once for the folder and once for each file. If the facts travel with the call, FactsOf runs once, for the path that CopyEntry receives, because no listing has described that one. The saving grows with the number of entries, and it matters most on deep trees or slow file systems, where each path lookup is expensive.

So Copy takes the facts and the reason as parameters, and CopyEntry becomes the place that calls FactsOf. I pass reason by value on purpose. The body fills in "neither a file nor a folder" when the reason is empty, so it needs a string of its own, and the elements of names are const inside the loop. For files and folders the string is empty, so copying it costs next to nothing. The alternative of passing a whole NamedFacts would force CopyEntry to invent a name that nothing reads.

The price is that the facts can be older than before. If a regular file is replaced by a folder after the listing and before its turn, the present code notices and copies the folder, while the new code hands the path to CopyFile. OpenListedFile is meant for exactly this situation: it refuses whatever is no longer a regular file, so the entry fails with a message. In the other direction, a listed folder that has become a file makes ListFolder fail. I accept this, since a tree that changes during a copy has no well-defined result anyway, and a reported failure is better than a guess.

The loop check depends on device and inode, so the listing has to fill these in just as FactsOf does. The description of EntryFacts says that they are known from listing a folder and exist to recognise a folder that leads back into itself, so this probably holds already. A test with a link to a parent folder should confirm it, because an identity left at zero would weaken the check.

The second cost is in CopyFile, which reads into a block of 65536 bytes and passes each piece to WriteAll. A file of 10 MiB takes 160 full reads, 160 writes and one final read that returns 0, which is 321 system calls when every call moves all it is asked to. Every byte is also copied from the kernel into our buffer and back. A larger buffer would reduce the calls but keep both copies, so I prefer copy_file_range, which moves the data inside the kernel and lets some file systems share the blocks instead of duplicating them.

With a limit of 1 GiB per call, the same 10 MiB file can be finished with one copy_file_range that moves everything, a second that returns 0, and the read that finds the end: three calls in the best case. The kernel may move less per call, so MoveInKernel repeats until it gets 0 or an error other than EINTR. The function exists for Linux; on other platforms its body is empty, and the buffered loop does the whole copy as it does today.

MoveInKernel deliberately reports nothing. Because both offset arguments are null, the two descriptors advance with the bytes moved, so the existing loop continues exactly where the kernel stopped. If copy_file_range is not supported between the two file systems, the loop copies everything. If the disk is full, the next write runs into the same condition and produces the message "Unable to write output file" with its reason. That keeps error handling in one place, without a second set of messages or a list of errno values that permit a fallback.

Small files should not pay for this. A file of at most 65536 bytes normally needs one read, one write and the final read, and an extra attempt that may fail would only add calls. I therefore compare st_size with the size of block: 65536 bytes stays on the present path, while 65537 bytes goes to the kernel first. Files that report size 0 but still deliver content, as some virtual files do, also stay with the plain loop.

Tests should compare the copied bytes for files of 0, 65536 and 65537 bytes and for one of several megabytes, since those sit on both sides of the threshold. A folder test should mix good files with a dangling link and a FIFO, and check that the good files arrive and that the message belongs to the first failure in listing order. CopyFile and CopyEntry keep their signatures, so the folder merge and the replaced-file test that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Copies a file, or a folder with what lies in it, to a path that must not exist yet. CopyEntry
- * starts Copy with an empty chain of folders; Copy calls itself for each name the filter lets
- * through and leaves files to CopyFile. A failure below a folder does not stop the rest: the
- * result is then false, with the first message.
+ * looks up the facts of that one path and starts Copy with an empty chain of folders; Copy calls
+ * itself for each name the filter lets through, with the facts the listing gave for it, and leaves
+ * files to CopyFile. A failure below a folder does not stop the rest: the result is then false,
+ * with the first message.
  */
 #include "folder/TreeCopy.h"
 
@@ -38,12 +39,30 @@
     return true;
 }
 
+// Lets the kernel move the bytes from in to out, which spares them the way through a buffer here.
+// It stops at the end of in and at any error, and tells neither: both files then stand behind the
+// last byte moved, so the caller reads and writes on from there and meets the end or the error
+// itself. Where there is no such call, nothing is moved.
+void MoveInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+    // The most that one call is asked for; the kernel may move less.
+    constexpr std::size_t kMost = std::size_t{1} << 30;
+    while (true) {
+        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kMost, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return;
+    }
+#endif
+}
+
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
-bool Copy(const std::string& from, const std::string& to, const NameFilter& filter,
-          std::vector<Identity>& above, std::string& message) {
-    std::string reason;
-    const EntryFacts facts = FactsOf(from, reason);
+// facts are those of from, out of the listing of its folder or from FactsOf, and reason says why
+// their kind is Unreadable. They can be out of date when the entry's turn comes: OpenListedFile
+// then refuses what is no longer a file, and ListFolder fails on what is no longer a folder.
+bool Copy(const std::string& from, const std::string& to, const EntryFacts& facts,
+          std::string reason, const NameFilter& filter, std::vector<Identity>& above,
+          std::string& message) {
     if (facts.kind == EntryKind::File) return CopyFile(from, to, message);
     if (facts.kind != EntryKind::Folder) {
         if (reason.empty()) reason = "neither a file nor a folder";
@@ -77,7 +96,8 @@
     for (const NamedFacts& named : names) {
         std::string failure;
         // Copy stands first in the condition, so it runs for every name even after a failure.
-        if (!Copy(JoinPath(from, named.name), JoinPath(to, named.name), filter, above, failure) &&
+        if (!Copy(JoinPath(from, named.name), JoinPath(to, named.name), named.facts, named.reason,
+                  filter, above, failure) &&
             copied) {
             message = failure;
             copied = false;
@@ -110,6 +130,9 @@
         return false;
     }
     char block[65536];
+    // info holds the size from fstat above. A file that fits into the block takes one round of the
+    // loop below, so the kernel is asked for larger ones; the loop copies whatever it left.
+    if (info.st_size > static_cast<off_t>(sizeof block)) MoveInKernel(in, out);
     bool done = true;
     while (true) {
         const ssize_t got = ::read(in, block, sizeof block);
@@ -119,6 +142,7 @@
             done = false;
             break;
         }
+        // The end of the file, met in the first round when MoveInKernel has moved everything.
         if (got == 0) break;
         if (!WriteAll(out, block, static_cast<std::size_t>(got))) {
             message = "Unable to write output file " + to + Reason(errno);
@@ -138,8 +162,11 @@
 // from itself is not tested against the filter, only the names below it.
 bool CopyEntry(const std::string& from, const std::string& to, const NameFilter& filter,
                std::string& message) {
+    // No listing has told of from, so its facts are looked up here.
+    std::string reason;
+    const EntryFacts facts = FactsOf(from, reason);
     std::vector<Identity> above;
-    return Copy(from, to, filter, above, message);
+    return Copy(from, to, facts, std::move(reason), filter, above, message);
 }
 
 }  // namespace tolvane
